Every script input to the game-file fuzz target is first checked for a request for a hash table. That check copies the whole input and then each line several times, and it runs only after a new game has been set up, even when the script is then turned away. Make this step cheaper, so that a fuzz run gets through more inputs, while turning away exactly the same scripts as today.

The fuzzer calls LLVMFuzzerTestOneInput once per input, so any work before the loader runs is paid on every iteration. For a script, asks_for_table copies the whole input into a std::string. For each line it then makes a substr, zero-fills two buffers of LINE_SIZE (254) bytes, copies the line with snprintf and parses it with sscanf. All of this only serves to find the first word and hand it to command_code. Fuzz inputs often consist of many short or empty lines, which is the worst case for a fixed cost per line. In addition, fuzz_new_game runs before the check, so a script that is turned away has paid for a game that nothing uses.

I scan the input bytes in place instead. memchr finds the line end, isspace delimits the first word, and only that word is copied, because command_code needs a terminated string. fuzz_next_line from the fuzz support would make shorter code, but it still copies every line into a buffer, and I would have to check that it treats line ends in the same way. I keep command_code as the judge of the word rather than comparing with the letters HT, because it accepts any case and the check must agree with the console reader.

The details of the old parsing must survive. snprintf keeps at most 253 characters of a line and stops at a NUL byte, so the new scan stops at the same limit and a NUL ends the word. With 252 spaces followed by HT, the present code sees the word H, and the new code sees H too, because its stop lies 253 bytes after the line start. A line that begins with a NUL yields no word in either version. isspace receives uint8_t values, so bytes above 127 are safe, and it covers the white space that sscanf skips, including a carriage return. A last line without a newline ends at the end of the input.

Take the script "e2e4", an empty line, then "ht 64". Today the text is copied once, and each of the three lines gets a substr and two cleared 254-byte buffers before ht reaches command_code. With the new scan, only e2e4 and ht are copied, the empty line costs a memchr and a few comparisons, and the answer is the same. A script of only "HT 8" is still rejected, but now before fuzz_new_game.

The check has to stay after fuzz_start, since the engine should be initialised before command_code is called. Moving fuzz_new_game below it is safe for the next input, because every input that goes on to a loader still starts its own game first. PGN inputs skip the check as before and still get their new game. Seeds worth having are an indented HT, an HT in lower case, one on an unterminated last line, one behind a NUL byte and one cut at the 253-character limit.

@@ -3,6 +3,7 @@
 // position it leaves is consistent, writing its listing leaves the game as it was, and the
 // game saved and read back again ends on the same board and, where the board can be played,
 // the same side to move and castling rights.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,15 +32,23 @@
 // Tells whether a script holds a line whose first word is HT: a table size read from a
 // script is carried out, and gigabytes are no fault of the reader.
 bool asks_for_table(const uint8_t *data, size_t size) {
-    std::string text(reinterpret_cast<const char *>(data), size);
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        char line[LINE_SIZE] = "", word[LINE_SIZE] = "";
-        snprintf(line, sizeof line, "%s", text.substr(start, end - start).c_str());
-        if (sscanf(line, "%253s", word) == 1 && command_code(word) == CMD_HASH) return true;
-        start = end + 1;
+    // Every script passes here, so the bytes are scanned in place and only the word is copied.
+    const uint8_t *at = data, *end = data + size;
+    while (at < end) {
+        const uint8_t *line_end = static_cast<const uint8_t *>(memchr(at, '\n', end - at));
+        if (!line_end) line_end = end;
+        // A line counts up to LINE_SIZE - 1 characters, and a NUL byte ends it.
+        const uint8_t *stop = line_end - at < LINE_SIZE ? line_end : at + LINE_SIZE - 1;
+        while (at < stop && isspace(*at)) at++;
+        const uint8_t *start = at;
+        while (at < stop && *at && !isspace(*at)) at++;
+        if (at > start) {
+            char word[LINE_SIZE];
+            memcpy(word, start, at - start);
+            word[at - start] = '\0';
+            if (command_code(word) == CMD_HASH) return true;
+        }
+        at = line_end < end ? line_end + 1 : end;
     }
     return false;
 }
@@ -69,11 +78,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
     fuzz_start();
-    fuzz_new_game();
     bool pgn = (data[0] & 1) == 0;
     int game = (data[0] >> 1) % 4 + 1;
     data++, size--;
+    // A script turned away needs no new game.
     if (!pgn && asks_for_table(data, size)) return 0;
+    fuzz_new_game();
     std::string name = write_input(data, size, pgn ? ".pgn" : ".pos");
     std::string again = "/tmp/zornet_fuzz_" + std::to_string(getpid()) + (pgn ? "_again.pgn" : "_again.pos");
     if (name.empty()) return 0;
